Reading a name or a value grows the destination rope by one character at a time. A rope keeps no spare capacity, so each character costs a resize through the memory facade, and a value at the length limit costs tens of thousands of them. Trailing blanks are stored only to be cut off again. Make both the pair reader and the tuple reader fill their ropes with far fewer resizes. Callers must see no difference: the same names, values, length limit, error texts and stream position, and the same rope contents after a line is refused as too long.

The cost sits in `read_bounded`. It loops while its predicate holds, and for each character it calls `rope_append_char` with the result of `is_get_char`. A rope is documented as having no spare capacity: every length change resizes the buffer to exactly the length plus one byte, through the memory facade. So each character of each name and value is a separate resize, and any of those resizes may move the block and copy what is already there.

For ordinary settings this is only wasteful, but the limit allows much more. `PNV_MAX_TEXT` is 65536, so one legal value at the limit means 65536 calls to `rope_append_char`, each with its own resize. That is a poor price for reading one line.

`read_value` adds a little more waste. It stores everything up to the newline, then walks back over spaces and tabs and calls `rope_truncate`. It makes that call even when there is nothing to trim, and when there are trailing blanks, it has already paid a resize for each of them.

The remedy I prefer is to collect characters in a fixed block on the stack and pass them to the rope with `rope_append_bytes`. The block is a small struct, `text_block`, which knows its target rope, how many characters it currently holds, and how many have been taken in total. With `kBlockSize` at 512, the array is small enough for any reasonable thread stack, and it probably covers nearly all real names and values in one append.

The obvious alternative is to enlarge the rope in steps with `rope_extend`, write into its buffer and truncate at the end. That avoids the extra copy, but the rope would then contain unset bytes while reading is in progress, and every exit would have to restore the right length. It would also still need at least two resizes for a short text, where the block needs one. Changing the rope's growth policy would help more code, but the exact-size buffer is a documented property of that type and is not something to alter for this parser.

The limit has to behave exactly as it does now. At present the test `rope_length(r) >= PNV_MAX_TEXT` runs before the next character is taken, so a text of exactly 65536 characters passes and the next character stays unread in the stream. The rope's own length no longer tells the whole story once part of the text is in the block, so `take` compares `taken`, which counts both parts, and it does so before calling `is_get_char`. The refusal therefore happens at the same character as before.

The failure path needs equal care. The interface promises that after an error the ropes hold what was read so far. When `take` refuses a character, the characters still in the block must reach the rope before the function returns false, so both readers call `flush` on that path. For an overlong value this leaves all 65536 accepted characters in the rope, with trailing blanks untrimmed, which matches the present early return before the trimming loop.

Trimming moves into the reading loop. `read_value` remembers in `end` the total count just after the last character that is neither a space nor a tab, and `finish` keeps exactly that many. If the cut falls inside the block, the excess is dropped without ever reaching the rope. If it falls before the block, which happens when a run of trailing blanks crosses a block boundary, the block is discarded and the rope is truncated. Blanks between words stay, because a later word moves `end` past them.

Take the line `port 80` followed by two spaces, read as a pair. Today the name takes four appends and the value takes four more, for `8`, `0` and the two spaces, after which `rope_truncate` cuts the value to length 2. With the block, the name arrives in one append of four bytes. The value's `taken` reaches 4 while `end` stays at 2, so `finish` sets `used` to 2 and makes one append. The resulting texts are `port` and `80` both ways.

At the other extreme, a value of 65536 letters goes from 65536 appends to 128. The block is flushed each time a character arrives while it is full, which happens 127 times, and `finish` stores the last 512 characters. A value of 510 letters and five spaces exercises the truncating branch: 512 characters are already in the rope, three are in the block, and `end` is 510, so the rope is cut back by two.

The two name loops differ only in that the tuple reader also stops at `p->separator`. I fold them into one `read_name` that takes the separator as an argument. The pair reader passes `' '`, which already ends a name, so that extra comparison changes nothing there. The loop fetches the current character once per step instead of once per condition, and it still checks `is_at_end` first, so the end character is never mistaken for text. I still take characters with `is_get_char`, so the stream consumes them in the same way as before, including for an echo stream.

One assumption deserves a check. `end` starts at 0, so `read_value` is right only for a rope that is empty when the read starts; otherwise a value made entirely of blanks would erase earlier content. I expect both public readers to clear their ropes first, and I still have to confirm that. `taken` starts from the rope's length, so the limit itself does not depend on this.

Callers should need no change. The settings parser reads tuples and the admin configuration reads pairs, and both work with the finished ropes. The call sites still return `too_long(is)` on failure, so the message and the line number it reports come from the same place and the same stream position as today.

Tests should concentrate on the boundaries the block introduces. Names and values of 511, 512 and 513 characters should come back whole through both readers. Values whose text ends just before, at and just after 512 characters should be followed by enough blanks to cross the boundary, so that both branches of `finish` run. A text of exactly 65536 characters should pass, and one more should give the existing error, with 65536 characters in the rope and the next character still unread. A value consisting only of a tab should still come back empty.

@@ -4,6 +4,9 @@
  * uses a parse_name_value object, whose callback turns the name into a key and whose seen map
  * catches a key that comes twice. On success both leave the newline unread, so the caller must
  * step over it before the next tuple, for example with parse_name_value_skip_comments.
+ *
+ * Names and values are gathered in a block on the stack and reach their rope a block at a time,
+ * since a rope is resized at every change of its length.
  */
 #include "lib_brisvane_c/parse_name_value.h"
 
@@ -21,6 +24,9 @@
 constexpr uint32_t kMagic1 = 0xE2C5AD1F;
 constexpr uint32_t kMagic2 = 0xD18B6783;
 
+// Characters gathered before the rope is resized; most names and values fit in one block.
+constexpr uint64_t kBlockSize = 512;
+
 bool at_space(i_stream* is) { return !is_at_end(is) && is_current_char(is) == ' '; }
 bool at_newline_or_end(i_stream* is) { return is_at_end(is) || is_current_char(is) == '\n'; }
 
@@ -33,26 +39,76 @@
                          static_cast<unsigned long>(PNV_MAX_TEXT));
 }
 
-// Appends characters to r while more(); false when r would pass the limit.
-template <typename More>
-bool read_bounded(i_stream* is, rope* r, More more) {
-  while (more()) {
+// Text on its way from the stream to a rope. The rope is complete only after flush or finish.
+struct text_block {
+  rope* target;
+  uint64_t taken;     // characters in target and in bytes together
+  uint64_t used = 0;  // characters in bytes
+  char bytes[kBlockSize];
+
+  explicit text_block(rope* r) : target(r), taken(rope_length(r)) {}
+
+  void flush() {
+    if (used > 0) rope_append_bytes(target, bytes, used);
+    used = 0;
+  }
+
+  // Takes the next character of the stream; false when the text would pass the limit.
+  bool take(i_stream* is) {
     // Tested before the next character is taken, so a text of exactly PNV_MAX_TEXT passes, and one
     // more character fails while still unread.
-    if (rope_length(r) >= PNV_MAX_TEXT) return false;
-    rope_append_char(r, static_cast<char>(is_get_char(is)));
-  }
+    if (taken >= PNV_MAX_TEXT) return false;
+    if (used == kBlockSize) flush();
+    bytes[used++] = static_cast<char>(is_get_char(is));
+    ++taken;
+    return true;
+  }
+
+  // Ends the text after its first length characters; length is at most taken.
+  void finish(uint64_t length) {
+    uint64_t stored = taken - used;
+    if (length < stored) {
+      rope_truncate(target, length);
+      used = 0;
+    } else {
+      used = length - stored;
+    }
+    flush();
+    taken = length;
+  }
+};
+
+// Reads up to a space, the separator, a newline or the end; false when the name would pass the
+// limit, with the characters before it in the rope.
+bool read_name(i_stream* is, rope* name, int separator) {
+  text_block block(name);
+  while (!is_at_end(is)) {
+    int c = is_current_char(is);
+    if (c == '\n' || c == ' ' || c == separator) break;
+    if (!block.take(is)) {
+      block.flush();
+      return false;
+    }
+  }
+  block.flush();
   return true;
 }
 
+// Reads the rest of the line into the empty rope; false as for read_name.
 bool read_value(i_stream* is, rope* value) {
-  // Trailing blanks count towards the limit, as they are removed only after the read. Blanks
-  // between words stay in the value.
-  if (!read_bounded(is, value, [&] { return !at_newline_or_end(is); })) return false;
-  uint64_t n = rope_length(value);
-  const char* v = rope_data_const(value);
-  while (n > 0 && (v[n - 1] == ' ' || v[n - 1] == '\t')) --n;
-  rope_truncate(value, n);
+  text_block block(value);
+  // Trailing blanks count towards the limit, as they are known to be trailing only after the read.
+  // Blanks between words stay in the value.
+  uint64_t end = 0;  // just after the last character that is not a blank
+  while (!at_newline_or_end(is)) {
+    int c = is_current_char(is);
+    if (!block.take(is)) {
+      block.flush();
+      return false;
+    }
+    if (c != ' ' && c != '\t') end = block.taken;
+  }
+  block.finish(end);
   return true;
 }
 
@@ -159,7 +215,7 @@
   pa_skip_white(is);
   // Spaces and newlines are already skipped, so this is true only at the end of the input.
   if (at_newline_or_end(is)) return with_line(errstack_create(-1, "Expecting a name and a value."), is, line_flag);
-  if (!read_bounded(is, name, [&] { return !at_newline_or_end(is) && !at_space(is); })) return too_long(is);
+  if (!read_name(is, name, ' ')) return too_long(is);
   skip_spaces(is);
   if (at_newline_or_end(is))
     return with_line(errstack_create(-1, "Expecting a value after the name on this line."), is, line_flag);
@@ -177,8 +233,7 @@
   // Comments and leading spaces are not skipped here, so the stream must already stand on the
   // first character of the name.
   if (at_newline_or_end(is) || at_space(is)) return errstack_create(-1, "Expecting a name and a value on line %lu.", line());
-  if (!read_bounded(is, name, [&] { return !at_newline_or_end(is) && !at_space(is) && is_current_char(is) != p->separator; }))
-    return too_long(is);
+  if (!read_name(is, name, p->separator)) return too_long(is);
   skip_spaces(is);
   // With the default ' ' the spaces just skipped were the separator. With '=', "port = 80" gives
   // "port" and "80", since spaces are skipped on both sides of it.
